The data definition tests do not check the exact text that the listing shows for a data statement's bytes. The listing puts a space after every byte, including the last, but the tests accept the text with or without that final space, so a change in the listing column would go unnoticed. Make these checks compare the whole text. Also cover how the bytes are written, as two upper-case hex digits with leading zeros, and what is shown just below, at and just above the 85 bytes that fit. What the assembler prints must not change.

The weakness is in the helper codeWithoutTrailingSpace. It copies codeText() into a string and, when the last character is a space, removes it before anyone compares. The table test, the out-of-range test, the forward label test and the 85-byte test all read the bytes through it. None of these four can tell a text that ends in a space from one that does not.

That final space is part of what a user sees. The state record describes data statements as putting a space after each byte, while instructions other than MVN and MVP put one only between bytes, and codeText() follows the spaceAfter flag for this. The listing column of a DCB line is therefore one character longer than its joined hex pairs. If a data directive stopped setting that flag, the printed listing would shift, and these checks would still pass.

The first row of the table shows it. For T DCB 1,2,3 the text in pass 2 should be "01 02 03 " with the space at the end. Under the present helper both "01 02 03 " and "01 02 03" reduce to "01 02 03", which equals the expected value. Once the whole text is compared, only the nine-character form passes, and the eight-character form fails on exactly the row that shows the difference.

I replace the helper with shownBytes(), which returns codeText() untouched, so that nothing is lost between the assembler and the comparison. The other option is to keep the stripping helper and add a separate check on the last character. That would split one fact over two assertions and would have to be repeated in each test. An exact comparison says the same thing once, and a failure prints the two texts in full.

The table holds its expected bytes as plain pairs such as "48 69 00". I do not want to rewrite every row just to put an invisible space before the closing quote, because that is easy to mistype and hard to review. A small function, withListingSpace, adds the space to the pairs of a row at the point of comparison. The two tests that have a single literal, "2C 01 38" and "BC 9A 01 00", simply carry the space in the literal.

Empty text needs care. The row with an empty string item has no bytes, and in pass 1 the table expects no text for any row. A space belongs to a byte, so where there is no byte there should be no space either. withListingSpace returns an empty value unchanged, and the pass 1 branch still expects "". Both are now held to exactly empty, whereas the old helper would also have let a lone space through.

The 85-byte limit deserves the same treatment. Two digits and a space for each of 85 bytes make 255 characters, which is exactly the capacity of a Text, so the last space is the last character that fits. The present test builds 85 copies of "5A " and then calls pop_back on the result, so it expects 254 characters and says nothing about the final one. Without that call the expected text is the full 255 characters.

The present test also tries only 120 bytes, which is far from the boundary. I run it for 84, 85, 86 and 120 bytes. With 84 the text is 252 characters and everything is shown, with 85 it is 255, and with 86 the size is 86 while the text stays at 255. An error of one in the number of bytes shown would appear in the rows next to the limit, and the trace names the byte count that failed.

The form of the digits gets a short test of its own, because there the source text and the shown text differ in a way worth reading side by side. A decimal 10 becomes "0A ", $0F,0,240 becomes "0F 00 F0 ", and the word $ABCD is shown low byte first as "CD AB ". A string keeps its case, so "Jo" gives "4A 6F ". These literals include their final space, so they also state the rule without going through withListingSpace. The lines have no label and run in pass 2 only, since that is the pass whose text is being checked.

No assembler code has to change for this, since the headers already describe the spacing, the order of the digits and the limit that I rely on. Every existing check on sizes, messages and emitCode stays, and each comparison of bytes that went through the old helper becomes stricter. Two comments have to follow: the one at the top of the file should mention the listing text, and the one on the bytes field of DataCase should say that its pairs leave out the last space. I still have to run the suite to confirm that the empty cases give a truly empty text, as the description of codeText() implies.

@@ -1,5 +1,6 @@
 // DCB / DC.B / DB / DC and DCW / DC.W / DW: cutting the operand into items,
-// string and numeric items, the range message, and the size in both passes.
+// string and numeric items, the range message, the bytes exactly as the
+// listing shows them, and the size in both passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,18 @@
 
 struct DataCase {
   const char* line;
-  const char* bytes;  // codeText of pass 2, without the trailing space
+  const char* bytes;  // hex pairs of pass 2, without the space after the last
   int size;
   bool tooLarge;
 };
 
-// codeText without its trailing space, so that it compares with a plain list.
-std::string codeWithoutTrailingSpace() {
-  std::string code(codeText().view());
-  if (!code.empty() && code.back() == ' ') code.pop_back();
-  return code;
+// The statement's bytes exactly as the listing shows them.
+std::string shownBytes() { return std::string(codeText().view()); }
+
+// What the listing shows for these hex pairs of a data statement: a space
+// after every pair, the last one too, and nothing when there is no pair.
+std::string withListingSpace(const std::string& pairs) {
+  return pairs.empty() ? pairs : pairs + " ";
 }
 
 // Every line carries a label, so that the operand stays as written (a
@@ -76,7 +79,7 @@
       state.pass.location = 0x8000;
       std::vector<std::string> messages = fx.statement(c.line, pass);
       EXPECT_EQ(state.line.size, c.size);
-      EXPECT_EQ(codeWithoutTrailingSpace(), pass == 2 ? c.bytes : "");
+      EXPECT_EQ(shownBytes(), pass == 2 ? withListingSpace(c.bytes) : "");
       EXPECT_TRUE(state.line.emitCode);
       if (c.tooLarge)
         EXPECT_EQ(messages, std::vector<std::string>{kTooLarge});
@@ -98,7 +101,7 @@
   AssemblerFixture fx;
   for (int pass : {1, 2})
     EXPECT_EQ(fx.statement("T DCB 300,1,-200", pass), (std::vector<std::string>{kTooLarge, kTooLarge}));
-  EXPECT_EQ(codeWithoutTrailingSpace(), "2C 01 38");
+  EXPECT_EQ(shownBytes(), "2C 01 38 ");
 }
 
 TEST(DataDefinition, OperandKeyIsLeftAsItWas) {
@@ -127,20 +130,44 @@
   addLabel("LATER", 0x9ABC, kLabelConfirmed);
   fx.statement(" DCW LATER,1", 2);
   EXPECT_EQ(state.line.size, 4);
-  EXPECT_EQ(codeWithoutTrailingSpace(), "BC 9A 01 00");
+  EXPECT_EQ(shownBytes(), "BC 9A 01 00 ");
 }
 
-// More bytes than codeText can carry: the size counts them all, codeText
-// shows the first 85.
+// The listing shows each byte as two upper-case hex digits and a space,
+// however the item is written.
+TEST(DataDefinition, ListingTextOfTheBytes) {
+  const struct {
+    const char* line;
+    const char* shown;
+  } cases[] = {
+      {" DCB 10", "0A "},
+      {" DCB $AB,$CD", "AB CD "},
+      {" DCB $0F,0,240", "0F 00 F0 "},
+      {" DCB \"Jo\"", "4A 6F "},
+      {" DCW $ABCD", "CD AB "},
+      {" DCW 10,\"zJ\"", "0A 00 7A 4A "},
+  };
+  AssemblerFixture fx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    fx.statement(c.line, 2);
+    EXPECT_EQ(shownBytes(), c.shown);
+  }
+}
+
+// Around and beyond the 85 bytes that codeText can carry: the size counts
+// them all, codeText shows the first 85, each with its space.
 TEST(DataDefinition, MoreThan85Bytes) {
   AssemblerFixture fx;
-  std::string text(120, 'Z');
-  fx.statement(" DCB \"" + text + "\"", 2);
-  EXPECT_EQ(state.line.size, 120);
-  std::string expected;
-  for (int i = 0; i < 85; ++i) expected += "5A ";
-  expected.pop_back();
-  EXPECT_EQ(codeWithoutTrailingSpace(), expected);
+  for (int count : {84, 85, 86, 120}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    std::string text(static_cast<size_t>(count), 'Z');
+    fx.statement(" DCB \"" + text + "\"", 2);
+    EXPECT_EQ(state.line.size, count);
+    std::string expected;
+    for (int i = 0; i < count && i < 85; ++i) expected += "5A ";
+    EXPECT_EQ(shownBytes(), expected);
+  }
 }
 
 }  // namespace
